The slim scroll bar ignores right-to-left layouts. There, a horizontal bar still shows its start at the left, so the thumb sits at the opposite end from where the content begins. The thumb of a vertical bar widens on hover towards the wrong side. Make the bar follow the layout direction in both orientations, for its sub-control rectangles and its painting. Left-to-right layouts must look exactly as they do now.

`span` turns a start and a length along the bar into a rectangle. For a horizontal bar it always measures from `r.left()`, and it never reads `option.direction`. The `across` lambda in `draw` has a similar assumption: it places a vertical thumb `edgeGap` short of `option.rect.right()`, whichever side of the content the bar stands on. Both are correct only for a left-to-right layout. In a right-to-left one, Qt expects horizontal positions to run from the right, and `QAbstractScrollArea` places its vertical bar on the left.

The horizontal case is the more serious one. Take a bar covering x 0 to 203 and a 28-pixel thumb at the minimum, so that `span` receives start 2 and length 28. Today the result covers x 2 to 29 in either direction. `QScrollBar` flips its own pixel-to-value mapping for a horizontal right-to-left bar, so a thumb drawn from the left also disagrees with dragging. With mirroring, the same run covers x 174 to 201, which leaves the same 2-pixel gap at the right end. A groove run with start 2 and length 200 is symmetric in that bar and comes out unchanged.

I mirror inside `span` with `QStyle::visualRect`, because the thumb, the groove and the page runs then move together, and `draw` gets the mirrored runs through `across` without a second rule. Flipping the `upsideDown` argument of the position calculation would also move the thumb, but the page runs would keep their left-to-right sides, so a click beside the thumb could page the wrong way. `visualRect` returns its input for `Qt::LeftToRight`, so those rectangles stay as they are. An empty run stays empty, since mirroring only translates it. One thing still has to be checked: `KelmoStyle` should not mirror these rectangles itself, because a second flip would cancel this one.

For the vertical bar, the difference depends on the thickness. With a rect of x 0 to 9 at the resting thickness of 6, both directions give a left edge of 2, so nothing moves at rest. At the hover thickness of 8, the present expression gives 0, so the thumb spans x 0 to 7: it touches the outer edge of a left-hand bar and leaves the gap on the content side. Starting from `option.rect.left() + edgeGap` gives x 2 to 9, so the gap stays outside and the thumb grows towards the content, as it does on the right. A horizontal bar keeps to the bottom in both directions, so its branch is unchanged.

A test should set `direction` explicitly on the option. It should pin the minimum-value thumb of a horizontal bar at opposite ends for the two directions, and check that the sub-page and add-page rectangles swap sides with it. A vertical bar's sub-control rectangles should be equal in both directions, because `span` does not mirror them. The hover offset needs a painted image, since only `draw` applies it.

@@ -16,15 +16,19 @@
 namespace kelmo::ui::SlimScrollBar {
 
 namespace {
-// A run along the bar, from `start` for `length`, across its whole thickness.
+// A run along the bar, from `start` for `length`, across its whole thickness. `start` counts from
+// the top of a vertical bar and from the leading end of a horizontal one, which is its right end
+// in a right-to-left layout.
 QRect span(const QStyleOptionSlider& option, int start, int length) {
     // Clamping negative lengths to zero makes a page run empty, rather than inverted, when the
     // thumb sits at an end.
     const QRect& r = option.rect;
     length = std::max(0, length);
-    return option.orientation == Qt::Horizontal
-               ? QRect(r.left() + start, r.top(), length, r.height())
-               : QRect(r.left(), r.top() + start, r.width(), length);
+    if (option.orientation != Qt::Horizontal)
+        return QRect(r.left(), r.top() + start, r.width(), length);
+    // Mirroring the finished run moves the thumb and the page runs together.
+    const QRect run(r.left() + start, r.top(), length, r.height());
+    return QStyle::visualRect(option.direction, r, run);
 }
 } // namespace
 
@@ -94,14 +98,20 @@
     // Press counts only while the thumb itself is active and sunken.
     const int thick = hovered || pressed ? hoverThickness : thickness;
 
-    // Across the bar, the thumb keeps to the outer edge (right or bottom) of the content.
+    // Across the bar, the thumb keeps to the outer edge of the content: the bottom for a
+    // horizontal bar, the right for a vertical one. In a right-to-left layout the scroll area
+    // puts its vertical bar on the left, so there the outer edge is the left one.
+    const bool outerLeft = option.direction == Qt::RightToLeft;
     const auto across = [&](const QRect& run) {
         const QRectF r(run);
-        // Across the bar, the thumb ends `edgeGap` short of the far edge. For a vertical bar from
-        // x 0 to 9, the thumb starts at 9 + 1 − 2 − 6 = 2 and spans x 2 to 7.
-        return horizontal
-                   ? QRectF(r.left(), option.rect.bottom() + 1 - edgeGap - thick, r.width(), thick)
-                   : QRectF(option.rect.right() + 1 - edgeGap - thick, r.top(), thick, r.height());
+        // Across the bar, the thumb stays `edgeGap` away from the outer edge. For a vertical bar
+        // from x 0 to 9, the thumb starts at 9 + 1 − 2 − 6 = 2 and spans x 2 to 7. At the hover
+        // thickness it spans x 0 to 7, or x 2 to 9 when the outer edge is the left one.
+        if (horizontal)
+            return QRectF(r.left(), option.rect.bottom() + 1 - edgeGap - thick, r.width(), thick);
+        const int left = outerLeft ? option.rect.left() + edgeGap
+                                   : option.rect.right() + 1 - edgeGap - thick;
+        return QRectF(left, r.top(), thick, r.height());
     };
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
